The cancellation tests pin down that an int answer of 1 does not cancel, but they never ask a live callback of the two searches, whose IsCancelled returns bool. There, true has to cancel. Please cover the intelligent search and the lost-partition search: false continues, true cancels, each check asks once, and a null partition search callback never cancels. Otherwise a user's cancel could be silently ignored.

The checks around AnswersOne fix the rule for callbacks that answer with an int: its IsCancelled returns 1, and IsCancelledBy must still say false, because only kCallbackCancelled, which is -1, counts. The two search interfaces follow a different rule. IIntelligentSearchCallback and IPartitionSearchCallback declare IsCancelled as bool, and their IsCancelledBy overloads pass that answer straight on. No live object of either interface is put through IsCancelledBy here, so the rule for bool answers is untested.

That gap matters because the two rules are easy to merge by mistake. If someone tidied the overloads so that all of them compared against kCallbackCancelled, true would convert to 1, 1 is not equal to -1, and a search would never notice a cancel. The existing check on AnswersOne would still pass, since it expects exactly that result for 1. With the new checks, a search callback that answers false must give false and one that answers true must give true, so the merged version would fail on the second value.

I want one stub that implements both search interfaces instead of one stub for each. PumpMessages, SetRange and IsCancelled have the same signatures in both, so a single override serves both bases, and the remaining operations can be empty because IsCancelledBy only calls IsCancelled. Deriving from CancelAfter is not an option, as it implements the tree builders' interface with int answers. A public flag lets the test switch the answer on the same object, which resembles a user pressing cancel in the middle of a job. The price of the shared stub is that passing its address directly to IsCancelledBy is ambiguous, so the test has to hold one pointer of each interface type, and those pointers select the overload.

The stub also counts its calls, in the same spirit as the check that three questions to CancelAfter make three calls. Two questions with the flag false and two with it true must leave the counter at 4. A version that asked twice would give a higher count, and one that remembered the first answer would give a lower count and also miss the change to true. The header says that the intelligent search may ask from another thread, but this test asks from one thread only, so a plain int is enough for the counter.

A null IPartitionSearchCallback needs a cast, for the same reason as the other null cases: a bare nullptr has no callback type and could match any overload. It must give false without calling anything, so I check it after the counter. IFileRecoverCallback stays out of this, because it answers with an int and so belongs to the -1 rule, not to the bool one. No production code has to change: the overloads already behave this way, and the new test only has to hold them to it.

@@ -107,6 +107,25 @@
     int IsCancelled() override { return 1; }
 };
 
+// Stands in for both searches, whose IsCancelled answers a bool; counts the questions.
+class SearchCancelFlag : public IIntelligentSearchCallback, public IPartitionSearchCallback {
+public:
+    bool IsCancelled() override { ++calls; return cancelled; }
+    void PumpMessages() override {}
+    void SetRange(uint64_t, uint64_t) override {}
+    void SetProgress(uint64_t) override {}
+    void GetStats(SearchStats*) override {}
+    void SetStats(const SearchStats*) override {}
+    void StepIt() override {}
+    void SetStep(uint64_t) override {}
+    void DeltaPos(uint64_t) override {}
+    void SetPos(uint64_t) override {}
+    void Reserved(uint32_t) override {}
+    void AddFoundPartition(const FoundPartition*) override {}
+    bool cancelled = false;
+    int calls = 0;
+};
+
 }  // namespace
 
 TEST(Callbacks, OnlyMinusOneCancelsAndNullNeverDoes) {
@@ -123,3 +142,18 @@
     // The answer 1 is nonzero but not kCallbackCancelled, so a plain truth test would fail here.
     EXPECT_FALSE(IsCancelledBy(&one));
 }
+
+TEST(Callbacks, SearchesCancelOnTrue) {
+    SearchCancelFlag flag;
+    // The pointer types choose the overload; &flag alone would fit both searches.
+    IIntelligentSearchCallback* intelligent = &flag;
+    IPartitionSearchCallback* partition = &flag;
+    EXPECT_FALSE(IsCancelledBy(intelligent));
+    EXPECT_FALSE(IsCancelledBy(partition));
+    // true converts to 1, so a comparison with kCallbackCancelled would miss this cancel.
+    flag.cancelled = true;
+    EXPECT_TRUE(IsCancelledBy(intelligent));
+    EXPECT_TRUE(IsCancelledBy(partition));
+    EXPECT_EQ(flag.calls, 4);
+    EXPECT_FALSE(IsCancelledBy(static_cast<IPartitionSearchCallback*>(nullptr)));
+}
